Importing a PLS file takes only its File keys and ignores the Title and Length keys that most programs write beside them. An entry whose file cannot be opened therefore shows just its file name and counts nothing in the total, and an untagged file loses its title as well. An M3U file with the same details shows them.

Titled PLS entries should show their title and length under the same rules as titled M3U entries. The details should survive a refresh and be written, under an "#EXTM3U" header, when the imported playlist is saved as M3U.

BeginImportPls reads the text, asks ParsePls for the entries and gets back a plain vector of strings, which are the values of the File keys from 1 to NumberOfEntries. It turns each one into a full path with EntryPath and calls BeginEntries with an empty second argument. From that point the load knows paths and nothing else. Whatever the PLS file says in Title1 or Length1 is gone before the first row is built.

The row code already knows how to use such details. RowOfRead takes the entry's "#" lines in before and looks for a listed title and time with FindExtInf. When there are none, listed is nullopt and the row rests on the file alone. For a file that reports tiCannotOpen, that means the file name as title and 0 seconds. An M3U entry with an "#EXTINF" line gets its title and time there, so the gap is only in what the PLS import hands over.

The smallest honest way to close it is to express the PLS details in the form the rest of the load understands. An "#EXTINF:200,The Band - Dawn" line says what Length1=200 and Title1=The Band - Dawn say, and PLS titles commonly use the same "artist - title" convention. If BeginImportPls gives BeginEntries one M3uEntryLines per path, with that line as its Before text, RowOfRead needs no new branch.

The alternative is a separate list of ExtInf values inside PlaylistLoad. That needs a new member in the load, and another in the model if a refresh is to keep the titles, because BeginRefresh rebuilds rows from paths_ and lines_. Both live in the header, and the second list would duplicate what lines_ already carries. With the "#EXTINF" form, BeginRefresh copies the titles along without any change to its code.

This form has a consequence that I want and that a user will notice. The "#" lines of an entry are written back when the playlist is saved as M3U, so a titled PLS import saved under an M3U name now contains "#EXTINF" lines. A file with such lines should begin with "#EXTM3U", since some players probably look for it before they trust the rest. So the load also gets that header, but only when at least one entry has a title. A PLS file without titles keeps an empty header_ and its saved form stays a bare list of paths.

ParsePls cannot supply the details, because its result drops the numbers. If File2 is missing, File3 becomes the second string and there is no way back to Title3. PlsKeyIndex does keep the numbers: Files() lists each numbered File key with its value, and Value looks up any other key without regard to letter case. ScanPls therefore walks Files(), keeps the numbers from 1 to NumberOfEntries, and asks for the Title and Length of that same number.

The choice of entries must remain what it is now. NumberOfEntries goes through ParseLeadingNumber, so a missing key gives 0 and therefore no entries. The present code leaves empty File values empty so that BeginEntries drops them. ScanPls skips them itself, so a path and its lines are always added together and the two vectors have equal length, as the assertion in BeginEntries demands.

Length needs some care. PLS files use -1 for an unknown length, the key may be missing, and some values may be 0 or not a number. ParseLeadingNumber gives 0 for an empty or non-numeric text. PlsLength maps everything that is not positive to -1, which is how ExtInf spells an unknown time. ParseLeadingNumber returns a long, which can exceed 32 bits, so the value is capped at INT32_MAX before the conversion to int32_t. That macro is the reason for including cstdint.

Title decides whether a line is made at all. A Length without a Title would give "#EXTINF:200,", and an empty title could replace the file name with nothing useful. Rather than write my own test for blanks, I let FindExtInf read the finished line and keep it only if the title it finds is not empty. That way the check and the later row building cannot disagree about what counts as a title. A PLS value cannot contain a line break, because the text has already been cut into lines, so one key can never become two "#" lines.

Take a PLS file in /music with NumberOfEntries=1, File1=gone.mp3, Title1=The Band - Dawn and Length1=200, where gone.mp3 does not exist. Today BeginEntries gets "/music/gone.mp3" and an empty lines vector, listed is nullopt, the row shows the file name, and the total is 0. With the new code the entry's Before is "#EXTINF:200,The Band - Dawn" followed by CR LF. FindExtInf gives 200, "The Band" and "Dawn", the row shows those, and the total is 200 seconds, which the status gives as 03:20.

For a second example, the same file with Length1=-1 gives "#EXTINF:-1,The Band - Dawn". The title and artist still appear, and the unreadable file counts 0 because a negative listed time never lowers the total. If File1 names a readable file with a tag, the tag wins as it does for an M3U entry. If the file is readable but untagged, the title and artist come from the PLS file and the time comes from the file itself.

The load still has Source::Pls, so the playlist remains untitled after the import and a later save asks for a name instead of writing over the PLS file. I leave folder_ empty and give each M3uEntryLines an empty written form and no full path mark, because the entries are stored as resolved paths. Those are the values that a default M3uEntryLines has, so saving treats the paths as it does now.

Three comments have to follow the code. The one in FinishReplace says that rows from anywhere but an M3U file forget the kept pieces, which stops being true for header_ on a titled import. The one in RowOfRead should say that the lines may also come from PLS keys. The one in BeginRefresh should mention that the copied lines carry those titles, because the PLS file is not read again there.

A test should import a PLS file with a titled missing file and check the caption, the artist cell, the time and PlaylistSeconds, then call RefreshList and expect the same. A file with a gap in its numbers should show that Title3 goes with File3. Saving as M3U should give the "#EXTM3U" header and the "#EXTINF" line, while a PLS file without titles should save as its paths alone. Any existing test that imports Title keys and expects file names has to be checked, since that is exactly the behaviour that changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace {
 
@@ -16,8 +17,8 @@
 // the time it shows. `before` holds the entry's "#" lines, if any.
 PlaylistRow RowOfRead(const std::string& path, std::string_view before, int number, const TTrackInfo& info,
                       int result, std::string_view whole, int32_t& seconds) {
-    // The entry's lines may also hold no listed time, so listed is tested again for both kinds of
-    // row.
+    // The lines are an M3U file's own, or the one made from a PLS file's keys (PlsInfoLine). They may
+    // also hold no "#EXTINF" line, so listed is tested again for both kinds of row.
     const std::optional<ExtInf> listed = before.empty() ? std::nullopt : FindExtInf(before);
     if (result == tiCannotOpen) {
         // The listed time stands in for a file that cannot be opened, but never lowers the total:
@@ -28,6 +29,62 @@
     seconds = info.Seconds;
     return listed ? MakeTrackRow(number, path, info, result, *listed, whole)
                   : MakeTrackRow(number, path, info, result, whole);
+}
+
+// The header of an M3U file that has "#EXTINF" lines. An imported PLS file with titles gets it, so
+// that saving the playlist as M3U gives a file other programs read the titles from.
+constexpr std::string_view ExtendedM3uHeader = "#EXTM3U\r\n";
+
+// The entries of a PLS file in the form BeginEntries takes them.
+struct PlsEntries {
+    std::vector<std::string> Paths;   // where each entry is read from (EntryPath)
+    std::vector<M3uEntryLines> Lines; // parallel to Paths
+    bool Titled = false;              // whether any entry has an "#EXTINF" line
+};
+
+// The seconds of a "Length%d" value, or -1 for an unknown time: a missing key, a text that is no
+// number, 0, and the -1 that PLS files write for it.
+int32_t PlsLength(std::string_view value) {
+    const long seconds = ParseLeadingNumber(value);
+    return seconds > 0 ? int32_t(std::min(seconds, long(INT32_MAX))) : -1;
+}
+
+// The "#EXTINF" line, with its line end, that says what the "Title%d" and "Length%d" keys of entry
+// `number` say: 200 and "Artist - Name" give "#EXTINF:200,Artist - Name". Empty for an entry without
+// a title, whose row is then named by its file.
+std::string PlsInfoLine(const PlsKeyIndex& keys, long number) {
+    const std::string digits = std::to_string(number);
+    const std::string_view title = keys.Value("Title" + digits);
+    if (title.empty())
+        return {};
+    std::string line = "#EXTINF:" + std::to_string(PlsLength(keys.Value("Length" + digits))) + ",";
+    line += title;
+    line += "\r\n";
+    // Read back as the rows will read it, so a title of blanks alone counts as none here too.
+    const std::optional<ExtInf> listed = FindExtInf(line);
+    return listed && !listed->Title.empty() ? line : std::string();
+}
+
+// The entries ParsePls gives, resolved against `folder`, each with what the file tells of it. The keys
+// are read here by number, since a title belongs to its entry by that alone: with "File2" missing,
+// "Title3" still goes with "File3".
+PlsEntries ScanPls(std::string_view text, std::string_view folder) {
+    const PlsKeyIndex keys(text);
+    const long count = ParseLeadingNumber(keys.Value("NumberOfEntries"));
+    PlsEntries entries;
+    entries.Paths.reserve(keys.Files().size());
+    entries.Lines.reserve(keys.Files().size());
+    for (const PlsKeyIndex::NumberedFile& file : keys.Files()) {
+        if (file.Number < 1 || file.Number > count || file.Value.empty())
+            continue;
+        std::string info = PlsInfoLine(keys, file.Number);
+        if (!info.empty())
+            entries.Titled = true;
+        entries.Paths.push_back(EntryPath(file.Value, folder, FileExists));
+        // No written form and no full path mark: the entry is saved as any path added here.
+        entries.Lines.emplace_back(std::move(info), std::string(), LineEnding::File, false);
+    }
+    return entries;
 }
 
 } // namespace
@@ -118,8 +175,9 @@
 
 PlaylistLoad PlaylistModel::BeginRefresh() const {
     PlaylistLoad load = BeginLoad(PlaylistLoad::Kind::Refresh);
-    // Copies, since the playlist keeps its own until Finish. total_ stays 0, so the sum is built
-    // anew.
+    // Copies, since the playlist keeps its own until Finish. The lines bring the listed titles and
+    // times along, a PLS file's too, as no playlist file is read again here. total_ stays 0, so the
+    // sum is built anew.
     load.files_ = paths_;
     load.lines_ = lines_;
     load.rows_.reserve(paths_.size());
@@ -180,15 +238,12 @@
     int error = 0;
     if (!ReadTextFile(path, text, error))
         return BeginFailedOpen(path, error);
-    std::vector<std::string> paths = ParsePls(text);
-    const std::string_view folder = FolderOfFile(path);
-    // Empty entries stay empty here, since BeginEntries recognises them by that and leaves them
-    // out.
-    for (std::string& entry : paths)
-        if (!entry.empty())
-            entry = EntryPath(entry, folder, FileExists);
-    PlaylistLoad load = BeginEntries(std::move(paths), {});
+    PlsEntries file = ScanPls(text, FolderOfFile(path));
+    PlaylistLoad load = BeginEntries(std::move(file.Paths), std::move(file.Lines));
     load.source_ = PlaylistLoad::Source::Pls;
+    // Without titles there is no "#EXTINF" line to announce, and a save writes the paths alone.
+    if (file.Titled)
+        load.header_ = ExtendedM3uHeader;
     load.fileName_ = path;
     return load;
 }
@@ -259,7 +314,8 @@
     // set only afterwards.
     Notify([](PlaylistListener& l) { l.ModelReset(); });
 
-    // An M3U file's lines are kept for saving it; rows from anywhere else forget them.
+    // Kept for saving: the rest of an M3U file, or the header given to a PLS file with titles. A load
+    // from anywhere else holds the defaults, so what the former playlist had is forgotten.
     header_ = std::move(load.header_);
     after_ = std::move(load.after_);
     byteOrderMark_ = load.byteOrderMark_;
